When a saved record differs from the expected one, SeulLeChampTapeChange reports a separate failure for every wrong byte, as two decimal codes. A wrong text field is hard to recognise that way. Report each run of consecutive differing bytes once, with its position and both contents in readable form.

The comparison in SeulLeChampTapeChange walks the saved record from cas.debut and raises one ADD_FAILURE for each byte that differs from attendu, printing the index and the two values as integers. This detects any difference, but the records hold mostly text in fixed-width fields, so one wrong field turns into a column of numbers that somebody has to decode by hand before knowing what the window wrote.

Suppose a text field starts at byte 607, "F-123" is expected there and the save leaves it blank. The present lines give five failures, beginning with "byte 607: 32 for 70". The new lines give one: bytes 607 to 611, five blanks for "F-123". For a binary member, say a float at byte 88 that stays 1.35 where 2.1 is expected, four failures become one, which shows "%CD%CC%AC%3F" for "ff%06%40".

I put the grouping in a small function, plagesDifferentes, and keep the ADD_FAILURE in the test, so the reported line is still the test's own. Comparing the two arrays with a single EXPECT_EQ would be shorter, but it would ignore cas.debut, and a dump of two whole records would not say where they differ. For the contents I use toPercentEncoding, leaving blanks, slashes and colons as they are: names, dates and times stay legible, while zeros, accented bytes and binary values appear as hexadecimal codes. Printing the raw bytes would risk unreadable output or a text cut at a zero.

The check is as strict as before: any byte that differs from cas.debut onwards belongs to some run, and each run raises a failure. A run that reaches the end of the record stops at lu.size(), and a single wrong byte gives a run whose two bounds are equal. Two fields that differ with matching bytes between them stay two failures, which is what I want for locating them. The function indexes both arrays with the same position, so it relies on equal sizes, and the ASSERT_EQ on the sizes just before the call guarantees that. A record that matches yields no run, so a passing case still passes.

@@ -497,6 +497,22 @@
      [](QByteArray r) { return r.replace(225, 200, QByteArray("Pesee").leftJustified(200)); }, 50},
 };
 
+// The runs of consecutive bytes, from byte `debut`, where the record read differs from the expected
+// one of the same size: the bounds of each run and both contents, the bytes that are not plain text
+// as %XX.
+std::vector<QByteArray> plagesDifferentes(const QByteArray& lu, const QByteArray& attendu, qsizetype debut) {
+    std::vector<QByteArray> r;
+    for (qsizetype i = debut; i < lu.size(); ++i) {
+        if (lu[i] == attendu[i]) continue;
+        const qsizetype premier = i;
+        while (i < lu.size() && lu[i] != attendu[i]) ++i;
+        const auto lisible = [&](const QByteArray& b) { return b.mid(premier, i - premier).toPercentEncoding(" /:"); };
+        r.push_back("bytes " + QByteArray::number(premier) + " to " + QByteArray::number(i - 1) + ": \"" + lisible(lu) +
+                    "\" for \"" + lisible(attendu) + "\"");
+    }
+    return r;
+}
+
 std::string nomDeTabulation(const ::testing::TestParamInfo<CasTabulation>& info) {
     return info.param.nom;
 }
@@ -520,8 +536,8 @@
     if (cas.attendu) {
         const QByteArray attendu = cas.attendu(avant);
         ASSERT_EQ(apres.size(), attendu.size());
-        for (qsizetype i = cas.debut; i < apres.size(); ++i)
-            if (apres[i] != attendu[i]) ADD_FAILURE() << "byte " << i << ": " << int(uchar(apres[i])) << " for " << int(uchar(attendu[i]));
+        for (const QByteArray& plage : plagesDifferentes(apres, attendu, cas.debut))
+            ADD_FAILURE() << plage.toStdString();
     } else {
         // A new exit of a litter: the lot shown, no place of its own (none was picked).
         EXPECT_EQ(apres.mid(100, 25), QByteArray("0001 Verraterie").leftJustified(25));
